Some answers that a terminal sends to queries end up as typed keys. An OSC, DCS or APC string comes out as Esc, the introducer and then its text character by character. A mode report such as `ESC [ ? 2026 ; 2 $ y` leaves a stray `y`. The user never pressed those keys, so the program acts on input that nobody gave.

Such answers should produce no input. Alt with `]`, `P` or `_` must still give Esc and that character, though it may now wait for the next byte or the escape delay. The Shift forms ending in `$` must keep working.

The decoder's contract, as its header puts it, is that escape sequences are gathered whole and one without a code is dropped, never typed or taken as Esc. Two kinds of terminal answers break that contract. They are the string sequences, which are OSC, DCS and APC, and the mode reports, which end in `$y`.

The strings fail in the `State::escape` case. Only `[` and `O` start a sequence there, and any other byte is treated as Alt plus a key, so Esc is emitted and the byte goes to `ground`. A background colour answer, `ESC ] 11;rgb:1e1e/1e1e/2e2e ESC \`, therefore yields Esc, `]`, `1`, `1`, `;`, `r` and so on, and finally another Esc and a backslash. A program that closes a dialog on Esc sees two of them.

The mode report fails in `sequence_byte`. A `$` is always taken as a final byte there, because it ends the Shift forms of some keys, such as `ESC [ 3 $`. In `ESC [ ? 2026 ; 2 $ y` the `$` is not the end, however. The sequence finishes one byte early, and the `y` arrives in ground state as an ordinary letter.

For the strings, the difficulty is that Alt+] sends exactly the two bytes that open an OSC, and Alt+P and Alt+_ collide with DCS and APC in the same way. Starting a string on the introducer alone would swallow whatever is typed next. I therefore decide on the byte after the introducer. An OSC answer opens with a digit, or with `L` or `l` for a title. A DCS answer opens with a digit, `!` or `>`, and the APC answer I know of opens with `G`. Any other byte means that the introducer was a key, and then Esc, the introducer and the new byte all come out as they do today.

If no byte follows, `expire()` settles the question. When the string is still waiting for its first byte, it emits Esc and the introducer. The terminal code already calls `expire()`, presumably once the escape delay has passed, so the only difference for Alt+] is that it arrives a little later. One small cost remains: Alt+] followed within the delay by a digit is now read as the start of an answer. I accept that, because a person rarely types that fast and the two inputs are identical byte for byte.

The obvious design is a separate `State::string` with its own handler, but the states and the member functions are declared in the header, and this change can stay inside the source file. A string can instead run in `State::csi`, with `seq_.intro` telling it apart from a real CSI. That field exists to hold the introducer, and `first_byte_` already says whether anything has followed it. The classification itself needs no decoder state beyond those two, so it fits in file-local functions.

The two-byte terminator `ESC \` needs a little memory. When an Esc arrives inside a string, the decoder moves to `State::escape` and leaves `seq_` alone, so a backslash in that state ends the string if `seq_.intro` names one. This only works if an Esc from ground state does not inherit a stale introducer from an earlier string. For that reason `ground` resets `seq_` when it sees Esc. Without the reset, a real Alt+\ after a colour answer would vanish.

An Esc inside a string that is followed by something other than a backslash begins a new sequence, and the unfinished string is dropped. That matches the way an Esc inside a CSI is handled already. If the delay runs out just after that Esc, the terminator has most likely been split in two, so `expire()` drops it instead of reporting an Esc key.

BEL also ends a string, since terminals commonly close OSC answers that way. Other control bytes and DEL do not belong in these answers. They cut the string off and count on their own, which is the rule the CSI path applies to controls, so Enter or Backspace is not lost in an unfinished string. Bytes from 0x80 up are treated differently from the CSI path: in a string they are text, because a reported window title may well hold accented letters.

For `$`, I keep it as a final byte where there is no marker, at most one parameter and no earlier byte that rules out a key. `ESC [ 3 $` has one parameter, so it finishes as before. In `ESC [ ? 2026 ; 2 $ y` the marker is `?` and the count is 2, so `$` sets `not_a_key` and `y` becomes the final byte. The report without a marker, `ESC [ 4 ; 2 $ y`, is covered by its count of 2. The header describes `not_a_key` as bytes no key sends, and `finish_sequence` should drop such a sequence whole, which is worth confirming with a test.

With strings added, `sequence_byte` has to follow two grammars. I move the parameter handling of CSI and SS3 into a local function that updates an `EscapeSequence` and says whether the byte was the last. The rules for digits, `;`, `:` and markers stay as they are, including the clamp at `kParamLimit`. The marker test can look at `intro == '['` instead of the state, because strings have already been handled by that point.

To follow one DCS answer through the new lines, take `ESC P 1$r0m ESC \`. Today it types Esc, `P`, `1`, `$`, `r`, `0`, `m`, Esc and a backslash. Afterwards `P` starts a string, `1` is an accepted opening, and `$r0m` is text that never reaches the `$` rule for CSI. The Esc moves to `State::escape`, the backslash returns to ground, and the queue stays empty.

Tests should pin down both sides of the ambiguity. An OSC answer ended by `ESC \` and one ended by BEL should produce nothing, and a letter fed right after either should come through. `ESC ]` should give nothing until `expire()` and then Esc and `]`, while `ESC ] a` should give Esc, `]` and `a` at once. Alt+\ after a completed string should still give Esc and a backslash.

For the cut-off cases, I would feed an OSC with a digit and then Enter, and expect only Enter. The same string cut off by `expire()`, with or without a pending Esc, should yield nothing. The mode report should be tested with and without `?`, followed by a letter to show that decoding resumes cleanly, and next to it a Shift form such as `ESC [ 3 $` followed by a letter, which must still end at the `$`. Feeding the answers one byte at a time is worthwhile too, because reads from a terminal can split anywhere.

@@ -9,10 +9,51 @@
 
 namespace {
 
+constexpr unsigned char kBel = 0x07;  // ends a string, as ESC \ does
 constexpr unsigned char kEsc = 0x1B;
 constexpr unsigned char kDel = 0x7F;  // what most terminals send for Backspace
 // A parameter never needs more digits; a longer one is kept at this value.
 constexpr int kParamLimit = 100000;
+
+// The strings a terminal answers queries with: ESC, an introducer, text, then ESC \ or
+// BEL. Alt and the introducer's key send the same first two bytes, so these begin a
+// string only when the text opens the way an answer does.
+struct StringKind {
+  char intro;
+  std::string_view openings;  // the bytes an answer's text can begin with
+};
+
+constexpr StringKind kStrings[] = {
+    {']', "0123456789Ll"},  // OSC: a numbered setting (colors, clipboard) or a title
+    {'P', "0123456789!>"},  // DCS: settings, capabilities, the terminal's id and version
+    {'_', "G"},             // APC: graphics
+};
+
+// The kind of string `intro` begins, or null when it begins none.
+const StringKind* string_kind(char intro) {
+  for (const StringKind& k : kStrings) {
+    if (k.intro == intro) return &k;
+  }
+  return nullptr;
+}
+
+// What a byte after a string's introducer means.
+enum class StringByte {
+  not_a_string,  // no answer opens so: the introducer was a key typed with Alt
+  text,
+  end,
+  escape,  // the first half of ESC \, or the start of another sequence
+  cut,     // a control no answer holds
+};
+
+StringByte string_byte(const StringKind& kind, bool first, unsigned char b) {
+  if (first && kind.openings.find(static_cast<char>(b)) == std::string_view::npos)
+    return StringByte::not_a_string;
+  if (b == kEsc) return StringByte::escape;
+  if (b == kBel) return StringByte::end;
+  if (b < 0x20 || b == kDel) return StringByte::cut;
+  return StringByte::text;  // from 0x80 up too: a title may hold any character
+}
 
 // The button field of a mouse report: the low two bits name the button (3: released,
 // in X10), 32 marks motion, 64 the wheel; Shift, Meta and Ctrl (4, 8, 16) do not matter.
@@ -44,6 +85,43 @@
   return m;
 }
 
+// Adds a printable byte to a CSI or SS3 sequence; true when it was the last one.
+bool gather(EscapeSequence& s, bool first, bool& in_subparam, unsigned char b) {
+  if (first && s.intro == '[' && (b == '[' || (b >= '<' && b <= '?'))) {
+    s.marker = static_cast<char>(b);
+    return false;
+  }
+  if (b >= '0' && b <= '9') {
+    if (s.count == 0) s.count = 1;
+    if (in_subparam || s.not_a_key) return false;
+    int& p = s.params[static_cast<std::size_t>(s.count - 1)];
+    p = p >= kParamLimit ? kParamLimit : p * 10 + (b - '0');
+    return false;
+  }
+  if (b == ';') {
+    if (s.count == 0) s.count = 1;  // an empty first parameter
+    if (s.count < EscapeSequence::kMaxParams)
+      ++s.count;
+    else
+      s.not_a_key = true;  // more parameters than any key or report has
+    in_subparam = false;
+    return false;
+  }
+  if (b == ':') {
+    in_subparam = true;  // sub-parameters refine a key this program does not need
+    return false;
+  }
+  // '$' ends the Shift forms "ESC [ n $"; anywhere else (the mode report
+  // "ESC [ ? n ; m $ y") a final byte is still to come.
+  const bool shift_form = b == '$' && s.marker == 0 && s.count <= 1 && !s.not_a_key;
+  if (b < 0x40 && !shift_form) {
+    s.not_a_key = true;  // bytes 0x20-0x2F, or a marker past the start: no key
+    return false;
+  }
+  s.final = static_cast<char>(b);
+  return true;
+}
+
 }  // namespace
 
 void InputDecoder::feed(std::string_view bytes) {
@@ -58,7 +136,14 @@
 }
 
 void InputDecoder::expire() {
-  if (state_ == State::escape) key(key::esc);
+  const bool in_string = string_kind(seq_.intro) != nullptr;
+  // An Esc within a string is half of its ESC \, not a key.
+  if (state_ == State::escape && !in_string) key(key::esc);
+  if (state_ == State::csi && in_string && first_byte_) {
+    // Nothing followed the introducer: it was a key typed with Alt.
+    key(key::esc);
+    character(static_cast<char32_t>(seq_.intro));
+  }
   state_ = State::ground;
 }
 
@@ -68,11 +153,16 @@
       ground(b);
       return;
     case State::escape:
-      if (b == '[' || b == 'O') {
+      if (b == '\\' && string_kind(seq_.intro)) {
+        state_ = State::ground;  // ESC \ ends the string the Esc came in
+        return;
+      }
+      if (b == '[' || b == 'O' || string_kind(static_cast<char>(b))) {
         start_sequence(static_cast<char>(b));
         return;
       }
-      // Esc and then another key (Alt+key is sent so): both count.
+      // Esc and then another key (Alt+key is sent so): both count. Alt with a string's
+      // introducer is recognized by what follows it, or by expire().
       key(key::esc);
       state_ = State::ground;
       ground(b);
@@ -92,6 +182,7 @@
 
 void InputDecoder::ground(unsigned char b) {
   if (b == kEsc) {
+    seq_ = EscapeSequence{};  // this Esc is in no string
     state_ = State::escape;
     return;
   }
@@ -138,12 +229,33 @@
   seq_.intro = intro;
   first_byte_ = true;
   in_subparam_ = false;
-  state_ = intro == '[' ? State::csi : State::ss3;
+  // Strings are gathered in the csi state too; seq_.intro tells them apart.
+  state_ = intro == 'O' ? State::ss3 : State::csi;
 }
 
 void InputDecoder::sequence_byte(unsigned char b) {
   const bool first = first_byte_;
   first_byte_ = false;
+  if (const StringKind* kind = string_kind(seq_.intro)) {
+    switch (string_byte(*kind, first, b)) {
+      case StringByte::text:
+        return;
+      case StringByte::end:
+        state_ = State::ground;
+        return;
+      case StringByte::escape:
+        state_ = State::escape;  // seq_ keeps the introducer, so that '\' ends the string
+        return;
+      case StringByte::not_a_string:
+        key(key::esc);
+        character(static_cast<char32_t>(seq_.intro));
+        [[fallthrough]];
+      case StringByte::cut:
+        state_ = State::ground;
+        ground(b);
+        return;
+    }
+  }
   if (b == kEsc) {
     state_ = State::escape;  // the sequence so far is dropped; a new one begins
     return;
@@ -155,37 +267,7 @@
     ground(b);
     return;
   }
-  if (first && state_ == State::csi && (b == '[' || (b >= '<' && b <= '?'))) {
-    seq_.marker = static_cast<char>(b);
-    return;
-  }
-  if (b >= '0' && b <= '9') {
-    if (seq_.count == 0) seq_.count = 1;
-    if (in_subparam_ || seq_.not_a_key) return;
-    int& p = seq_.params[static_cast<std::size_t>(seq_.count - 1)];
-    p = p >= kParamLimit ? kParamLimit : p * 10 + (b - '0');
-    return;
-  }
-  if (b == ';') {
-    if (seq_.count == 0) seq_.count = 1;  // an empty first parameter
-    if (seq_.count < EscapeSequence::kMaxParams)
-      ++seq_.count;
-    else
-      seq_.not_a_key = true;  // more parameters than any key or report has
-    in_subparam_ = false;
-    return;
-  }
-  if (b == ':') {
-    in_subparam_ = true;  // kitty's sub-parameters refine a key this program does not need
-    return;
-  }
-  if (b < 0x40 && b != '$') {
-    seq_.not_a_key = true;  // bytes 0x20-0x2F, or a marker past the start: no key
-    return;
-  }
-  // A final byte, or rxvt's '$' that ends its Shift forms.
-  seq_.final = static_cast<char>(b);
-  finish_sequence();
+  if (gather(seq_, first, in_subparam_, b)) finish_sequence();
 }
 
 void InputDecoder::finish_sequence() {
